A painted row's accessible item should stay the same item for as long as the list shows that row. Today, inserting or removing a row above it makes the list discard the items of the shifted rows and build new ones, so a screen reader loses the element it was on although the row is still there. Items of removed rows can also stay registered until the list itself goes, and after the view is given another model, root index or model column, an old item can still be handed out with the old words. Items should follow their rows, be released after model changes that take their rows away, and count as invalid once the view shows something else.

The list element keeps the items of its painted rows in `m_items`, a hash from row number to `QAccessible::Id`. The key is the row at the time of the request, but a `RowItem` holds a `QPersistentModelIndex`, so the item itself moves along with its data. Once a row is inserted or removed above, the key and the item disagree, and `painted()` settles the disagreement by deleting the item and making another.

That deletion is the cause of the trouble. An assistive client refers to an accessible element through its registered interface. When `deleteAccessibleInterface()` runs for a row that only moved from 3 to 4, the client's reference goes dead, although the row is still in the list with the same words. The persistent index inside the item is there to survive such a move, and the hash around it cancels that benefit.

Take a list of five rows whose items have all been asked for, so the keys are 0 to 4, and insert one row at the top. The items now report rows 1 to 5. Under the present lines, a request for row 0 finds the item that reports 1, deletes it and makes a new one; the requests for rows 1 to 4 do the same. Row 5 has no key, so it also gets a new item. Walking the six rows deletes five good items and registers six new ones.

If the client asks for row 5 first, the result is odd in another way. Nothing is filed under 5, so a second item is registered for that row while the one filed under 4 is still alive and also reports row 5. Two elements then stand for one row until someone happens to ask for row 4.

Removal leaves something behind as well. If row 0 of the five goes, the item filed under 4 reports row 3. Requests for rows 0 to 3 replace the entries under those keys, but the entry under 4 is only examined if row 4 is asked for, and that row no longer exists. Its item stays in Qt's registry until the list element's destructor runs.

The third weakness is in `RowItem::isValid()`, which checks only that the view exists and that the persistent index is valid. If the view is given another model while the former one stays alive, an index into the former model remains valid. An item kept under 2 still reports row 2, passes the check in `painted()` and is returned for row 2 of the new model, reading the former model's text. A change of root index or model column has the same effect.

I want validity to mean that the view still lists this index. `isValid()` will therefore also compare the index's model, parent and column with the view's `model()`, `rootIndex()` and `modelColumn()`. With that, a valid item is fully identified by its row number, so the keeping code needs no further comparison. In the example of the replaced model, the item kept under 2 becomes invalid at once and a new one is made from the new model's row.

For the keeping itself, hashing by `QPersistentModelIndex` looks tempting, because the key would then move with the row. The difficulty is removed rows: several persistent indexes that have become invalid compare equal to each other, so keys that were distinct when they went in stop being distinct, and a hash must not have that happen to it. I would have to clear such keys before anything else touches the hash. Integer keys that are brought up to date on purpose are easier to reason about.

So I keep row numbers as keys and refile the entries when rows have moved. A small class, `RowItems`, will own the ids and do this work, and the list element will hold one and ask it for the item of an index. `refile()` walks the kept ids once, files each valid item under the row that it reports now, and deletes the others. In the insertion example, the five items end up under 1 to 5 and only row 0 gets a new item. In the removal example, the item of the removed row is deleted and the other four are filed under 0 to 3.

Refiling at every request would make a walk over a long list quadratic, so it has to be triggered by change. `RowItems` will connect to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, and the handler only sets a flag. The next request for a painted row refiles if the flag is set, so a burst of insertions costs one walk, and no item is deleted while the model is still delivering its signal to our handler.

The connections need an owner, since neither the list element nor `RowItems` is a `QObject`. I will use a plain `QObject` held by a `std::unique_ptr` as the context of the lambdas. Destroying it disconnects them, which covers the destruction of `RowItems` as well as a switch to another model: `watch()` replaces the context object and sets the flag, so items of the former model are released on that same request. The watched model is a `QPointer`, so a new model that happens to be allocated at a deleted one's address is not mistaken for it.

Two cases remain in which the flag is not enough. A change of root or column sends none of these signals, so an entry that is found under the requested row but is not valid for it also triggers a refile. And the view is connected to its model before we are, so something that reacts to the view's own handling of an insertion could ask for a row before our flag is set and get a second item for it. `refile()` therefore keeps one item per row and deletes the other, so that the keys stay unique.

The items are still registered by hand, so they still have to be removed by hand. That loop moves from the list element's destructor into that of `RowItems`, which runs as a member is destroyed and touches only ids, not a view that may already be partly torn down. The creation path is otherwise the same: a `RowItem` is built from the view and the index, registered, and its id is stored under the row. Rows that carry an editor widget are answered before the painted items are consulted, and that stays as it is. The other callers of `isValid()` probably only gain from the stricter answer, since an index foreign to the view has no meaningful place in it.

A test should ask a painted list for all its items, insert a row at the top, and check that `child(4)` is the pointer that `child(3)` was before, and that row 5 returns the item that was row 4's. It should remove row 0, ask for any painted row, and check that the removed row's id no longer resolves through `QAccessible::accessibleInterface()`, while the others are unchanged. It should also sort the model, which exercises `layoutChanged`, and switch to a second model with the first still alive, checking that the old item turns invalid and that the new item reads the new text.

@@ -1,8 +1,9 @@
 /*
  * Supplies Qt's accessibility with elements for painted lists, through a factory that install()
  * registers. The factory makes a ListElement for the list and an EditorItem for a widget sitting
- * directly on its viewport; the ListElement itself makes a RowItem when a painted row is first
- * asked for. Calls then go both ways: the list resolves a row to its editor or its RowItem, and
+ * directly on its viewport; the ListElement's RowItems makes a RowItem when a painted row is first
+ * asked for, and keeps it with that row as the row moves. Calls then go both ways: the list
+ * resolves a row to its editor or its RowItem, and
  * those find their parent by querying the view. Set-focus actions end in PaintedList::focusRow(),
  * and rowOf() tells which row an editor currently stands for.
  */
@@ -15,6 +16,8 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -52,7 +55,13 @@
     QListView *view() const { return m_view; }
     int row() const { return m_index.row(); }
 
-    bool isValid() const override { return m_view && m_index.isValid(); }
+    bool isValid() const override
+    {
+        // The persistent index stays valid when the view turns to another model, root or column, but
+        // the view no longer lists it then. A valid item is thus told from the others by its row alone.
+        return m_view && m_index.isValid() && m_index.model() == m_view->model()
+            && m_index.parent() == m_view->rootIndex() && m_index.column() == m_view->modelColumn();
+    }
     // A painted row has no QObject behind it. ListElement::indexOfChild() uses this to tell it
     // from an editor, and Qt can't delete the item along with an object, so the list does it.
     QObject *object() const override { return nullptr; }
@@ -114,6 +123,99 @@
     QPersistentModelIndex m_index;
 };
 
+/// The painted rows' items asked for so far, filed by row. An item stays with its row wherever the row moves,
+/// and is let go at a later request once the view no longer lists that row.
+class RowItems final {
+public:
+    explicit RowItems(QListView *view) : m_view(view) {}
+
+    ~RowItems()
+    {
+        // The items were registered by hand, so they must also be removed by hand, or they would stay
+        // in Qt's registry after the list is gone.
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    /// The item of the painted row at `index`, made when the row has none yet.
+    RowItem *itemFor(const QModelIndex &index)
+    {
+        watch(m_view->model());
+        const int row = index.row();
+        // A change of the view's root or column comes with no signal of the model, so an entry that
+        // doesn't fit its key is a reason to refile as well.
+        if (m_moved || (m_ids.contains(row) && !filed(row)))
+            refile();
+        if (RowItem *item = filed(row))
+            return item;
+        auto *item = new RowItem(m_view, index);
+        // Registering hands the item to Qt, which owns it until deleteAccessibleInterface() is
+        // called with this id.
+        m_ids.insert(row, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+private:
+    static RowItem *itemOf(QAccessible::Id id)
+    {
+        // The cast holds because m_ids stores only the ids of RowItems, registered above.
+        // The lookup gives null if the item has already been deleted.
+        return static_cast<RowItem *>(QAccessible::accessibleInterface(id));
+    }
+
+    /// The item filed under `row`, or null when there is none or it doesn't show that row now.
+    RowItem *filed(int row) const
+    {
+        const auto id = m_ids.constFind(row);
+        if (id == m_ids.constEnd())
+            return nullptr;
+        RowItem *item = itemOf(*id);
+        return item && item->isValid() && item->row() == row ? item : nullptr;
+    }
+
+    /// Has `model` tell when its rows move, in place of the model watched before.
+    void watch(QAbstractItemModel *model)
+    {
+        if (m_watched.data() == model)
+            return;
+        // The connections end with their context object, so a new one also drops the former model's.
+        m_context = std::make_unique<QObject>();
+        m_watched = model;
+        m_moved = true;
+        // Only noted here: however many changes come in a row, the next request refiles once.
+        const auto noteMove = [this] { m_moved = true; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, m_context.get(), noteMove);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_context.get(), noteMove);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, m_context.get(), noteMove);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, m_context.get(), noteMove);
+        QObject::connect(model, &QAbstractItemModel::modelReset, m_context.get(), noteMove);
+    }
+
+    /// Files every item under the row it shows now, and lets go of those the view no longer lists.
+    void refile()
+    {
+        QHash<int, QAccessible::Id> byRow;
+        byRow.reserve(m_ids.size());
+        for (const QAccessible::Id id : std::as_const(m_ids)) {
+            const RowItem *item = itemOf(id);
+            // A row can have two items if it was asked for after a change but before the change was
+            // noted here, since the view hears of it first. One of them is enough.
+            if (item && item->isValid() && !byRow.contains(item->row()))
+                byRow.insert(item->row(), id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        m_ids = std::move(byRow);
+        m_moved = false;
+    }
+
+    QListView *m_view;
+    QHash<int, QAccessible::Id> m_ids; // by the row each item showed when last filed
+    QPointer<QAbstractItemModel> m_watched;
+    std::unique_ptr<QObject> m_context; // of the connections to m_watched
+    bool m_moved = false; // rows may have moved since the items were last filed
+};
+
 /// The live row: the editor widget itself as the row's item, its controls its children.
 class EditorItem final : public QAccessibleWidget {
 public:
@@ -167,15 +269,7 @@
 /// The list: one item per row, in row order.
 class ListElement final : public QAccessibleWidget {
 public:
-    explicit ListElement(QListView *view) : QAccessibleWidget(view, QAccessible::List) {}
-
-    ~ListElement() override
-    {
-        // The list registered these items by hand, so it must also remove them, or they would stay
-        // in Qt's registry after the list is gone.
-        for (const QAccessible::Id id : std::as_const(m_items))
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    explicit ListElement(QListView *view) : QAccessibleWidget(view, QAccessible::List), m_rows(view) {}
 
     int childCount() const override
     {
@@ -194,7 +288,7 @@
         // the others get a painted item.
         if (QWidget *editor = view()->indexWidget(index))
             return QAccessible::queryAccessibleInterface(editor);
-        return painted(index);
+        return m_rows.itemFor(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -226,30 +320,7 @@
 private:
     QListView *view() const { return static_cast<QListView *>(widget()); }
 
-    /// The kept item of a painted row; a kept one that no longer shows that row is let go.
-    QAccessibleInterface *painted(const QModelIndex &index) const
-    {
-        const int row = index.row();
-        if (const auto kept = m_items.constFind(row); kept != m_items.constEnd()) {
-            // The cast holds because m_items stores only the ids of RowItems, registered below.
-            // The lookup gives null if the item has already been deleted.
-            auto *item = static_cast<RowItem *>(QAccessible::accessibleInterface(*kept));
-            if (item && item->isValid() && item->row() == row)
-                return item;
-            // The key is the row at the time of asking, while the item follows its data. After an
-            // insertion at the top, the item kept under 3 reports row 4, so a request for row 3
-            // drops it and makes a new one.
-            QAccessible::deleteAccessibleInterface(*kept);
-            m_items.erase(kept);
-        }
-        auto *item = new RowItem(view(), index);
-        // Registering hands the item to Qt, which owns it until deleteAccessibleInterface() is
-        // called with this id.
-        m_items.insert(row, QAccessible::registerAccessibleInterface(item));
-        return item;
-    }
-
-    mutable QHash<int, QAccessible::Id> m_items; // the painted rows' items asked for, by row
+    mutable RowItems m_rows; // mutable, since child() makes the items as they are asked for
 };
 
 /// The widget `editor` is the live editor of, when its parent is the viewport of a painted list.
